The page setup tests replace the font list, the printer list and the comment hook, but not the colour dialog, so nothing covers the button that picks the set-value colour. Cover it without opening a real dialog: the dialog starts from the colour in use, a chosen colour reaches the page setup and the sample, black counts as a choice, and cancelling keeps the current colour.

SetUp in PageSetupWindow replaces FontNames and PrinterNames and records CommentEdited, but it leaves ChooseColor alone. TPrintSetWindow declares ChooseColor as replaceable for tests, takes the initial colour as its argument, and treats an invalid QColor as cancelled. With the present fixture, a test that presses DBFontColor would probably open the real colour dialog and wait there for an answer. The check on Panel1 just before the new test looks at the sample's colour, but it says nothing about the path through the button.

I put the replacement in the fixture rather than in the new test, because that is where the window's other outside sources are already replaced. It appends the initial colour to `offered` and returns `chosen`. A default-constructed QColor is invalid, so a test that sets nothing gets a cancelled dialog, which is the harmless default. This relies on FormCreate not assigning ChooseColor again. That is probably so, since FontNames is also replaced before FormCreate runs, but it still has to be checked. The test presses the button with `click()` instead of calling DBFontColorClick directly, so it also covers the connection between the button and its handler.

The stored colour is 0x00BBGGRR, so the byte order is the easiest thing to get wrong. Pure red would expose a swap of red and blue, but a grey would not, and a colour with three different components exposes any mix-up. With `chosen` at QColor(0x12, 0x34, 0x56), PageSetup.ValueColor must become 0x563412, whereas a handler that stored the usual RGB order would give 0x123456. Under the present lines no chosen colour is ever supplied, so neither result would be noticed. The test starts from 0x0000FF in the state and calls FormShow, after which the sample must be QColor(255, 0, 0).

Cancelling and choosing black are the two edge cases worth separating. An invalid QColor has zero components, so a handler that skipped the validity test would turn the set values black without any message. After the cancelled press, both ValueColor and the sample must therefore still hold the previous colour. Black is a valid choice whose stored value is 0, so a handler that took 0 for "nothing chosen" would wrongly ignore it. Pressing once more with QColor(0, 0, 0) pins that down.

The list of offered colours ties the three presses together: red first, then QColor(0x12, 0x34, 0x56) twice, because the cancelled press changes nothing. It also shows that each press asks exactly once. The last check is that no message box appears, since neither choosing nor cancelling a colour is an error. The other tests need no adjustment, because the fixture gains only two members and one replaced function. The program itself stays as it is, as the header already describes the behaviour that the test expects.

@@ -41,12 +41,18 @@
         w.FontNames = [] { return QStringList{"Arial", "DejaVu Sans"}; };
         w.PrinterNames = [] { return QStringList{}; };
         w.Hooks.CommentEdited = [this](const QString &t) { edited.append(t); };
+        w.ChooseColor = [this](const QColor &initial) {
+            offered.append(initial);
+            return chosen;
+        };
     }
     QStringList texts() const { return f.m.folder.boxes.texts(); }
 
     PrintFolder f;
     TPrintSetWindow w;
     QStringList edited;
+    QList<QColor> offered; // the colour each colour dialog started from
+    QColor chosen;         // the colour dialog's answer; invalid: cancelled
 };
 
 TEST_F(PageSetupWindow, CreationShowsTheStoredSettingsAndPlacesTheSketchLines)
@@ -177,6 +183,35 @@
     EXPECT_EQ(PageSetup.RightMarg, "5");
     EXPECT_EQ(PageSetup.ValueColor, 0x0000FF);
     EXPECT_EQ(w.Panel1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// The colour button starts the dialog from the colour in use and takes the
+// one chosen, black too; a cancelled dialog keeps the colour.
+TEST_F(PageSetupWindow, TheColourButtonTakesTheChosenColourAndCancellingKeepsIt)
+{
+    const auto sample = [this] { return w.Panel1->palette().color(QPalette::WindowText); };
+    const QColor mixed(0x12, 0x34, 0x56);
+    w.FormCreate();
+    PageSetup.ValueColor = 0x0000FF;
+    w.FormShow();
+    EXPECT_EQ(sample(), QColor(255, 0, 0));
+
+    chosen = mixed;
+    w.DBFontColor->click();
+    EXPECT_EQ(PageSetup.ValueColor, 0x563412); // 0x00BBGGRR
+    EXPECT_EQ(sample(), mixed);
+
+    chosen = QColor();
+    w.DBFontColor->click();
+    EXPECT_EQ(PageSetup.ValueColor, 0x563412);
+    EXPECT_EQ(sample(), mixed);
+
+    chosen = QColor(0, 0, 0);
+    w.DBFontColor->click();
+    EXPECT_EQ(PageSetup.ValueColor, 0);
+    EXPECT_EQ(sample(), QColor(0, 0, 0));
+    EXPECT_EQ(offered, QList<QColor>({QColor(255, 0, 0), mixed, mixed}));
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(PageSetupWindow, CommentEditsReachTheMainWindowAndShowingKeepsThem)
